The multi-source search tests always start with every entity unvisited, although the search takes its visited marks from the caller. Nothing pins down what happens when some entities are already marked visited. Cover that case: such an entity is neither entered nor reported, a source marked this way is skipped, and what lies behind it is still found by another route. Existing tests should keep their expectations.

The Search helper builds its two arrays, visited and touched, with every slot false and passes them straight to ZELT_Grid_SLBFS_Base_Multi_Source. It returns only the recorded calls, so a test written against it has no means of setting a mark before the search begins. The arrays belong to the caller, however, and a caller that keeps them from one search to the next probably relies on the second search staying out of what the first one finished. That half of the contract has no way into the fixture today.

I want the helper to accept the names of entities that are visited from the start. A third parameter, visited_before, defaults to an empty list, so calls that pass only sources, or sources and blocked names, get the same all-false arrays as now. The alternative is to let each test own the arrays and run two searches over them. That is closer to real use, but a first search marks everything it reaches, so arranging one particular visited entity would need blocked names and a second search in every test. Naming the entities directly keeps each case to one picture and one expectation. The names go through m.Ent, which gives the handle that indexes the array, and the marks are set before the search starts.

Being visited must stay distinct from being blocked. As I know the search, it tests the visited mark both when it takes an entity from the queue and when it looks at a neighbour, whereas BreakOn is asked only about neighbours. A blocked source is therefore still expanded, but a visited source should be dropped without a Finished call. With sources S1 and S2 on separate nodes N1 and N2, and S1 visited beforehand, the expected calls are D N2, F S2, F N2. Without the mark, S1 and N1 would be reported as well.

For neighbours, take S, A and B all joined to N, with M behind A. From S with nothing marked, A is discovered before B and M follows later. With A in visited_before the calls become D N, F S, D B, F N, F B, so neither A nor M appears. If N itself is marked, S is still expanded and the only call is F S.

A mark on one entity must not hide what can be reached around it. In a ring where A and B both join N to M, marking A leaves the way through B open: B discovers M, M then discovers Z, and A is silent throughout. This guards against treating a visited entity as the end of the whole search instead of only its own branch. I leave touched marks at false in all of these cases, because a touched entity that is not yet visited means something else, namely that it is waiting in the queue.

@@ -28,11 +28,14 @@
 
 class SLBFSTest : public ::testing::Test {
  protected:
-  Calls Search(const std::vector<std::string>& source_names, std::set<std::string> blocked = {}) {
+  // The entities named in `visited_before` are marked visited when the search starts.
+  Calls Search(const std::vector<std::string>& source_names, std::set<std::string> blocked = {},
+               const std::vector<std::string>& visited_before = {}) {
     std::vector<ZELT_Grid_HEntity> sources;
     for (const std::string& s : source_names) sources.push_back(m.Path(ckt, s));
     ScriptedController controller{m, ckt, std::move(blocked), {}};
     ZELT_Grid_DefAssoc<bool> visited(m.gm, ckt, false), touched(m.gm, ckt, false);
+    for (const std::string& e : visited_before) visited[m.Ent(ckt, e)] = true;
     ZELT_Grid_SLBFS_Base_Multi_Source(m.gm, sources, controller, visited, touched);
     return controller.calls;
   }
@@ -86,6 +89,30 @@
   EXPECT_TRUE(Search({}).empty());
 }
 
+//   S --0-- N --0-- A --1-- M    A is visited beforehand: neither it nor M,
+//           +--0--- B            which lies behind it, is seen.
+TEST_F(SLBFSTest, EntityVisitedBeforehandIsNotEntered) {
+  m.Wire(ckt, "S.0-N B.0-N A.0-N A.1-M");
+  EXPECT_EQ(Search({"S"}, {}, {"A"}), (Calls{"D N", "F S", "D B", "F N", "F B"}));
+  EXPECT_EQ(Search({"S"}, {}, {"N"}), (Calls{"F S"}));
+}
+
+//   S1 --0-- N1      S1 is visited beforehand: unlike a blocked source it is
+//   S2 --0-- N2      skipped, and the search goes on with S2.
+TEST_F(SLBFSTest, SourceVisitedBeforehandIsSkipped) {
+  m.Wire(ckt, "S1.0-N1 S2.0-N2");
+  EXPECT_EQ(Search({"S1", "S2"}, {}, {"S1"}), (Calls{"D N2", "F S2", "F N2"}));
+}
+
+//          +--0-- A --1--+
+//   S --0- N             M --0-- Z      A is visited beforehand: M is still
+//          +--0-- B --1--+              reached, through B.
+TEST_F(SLBFSTest, SearchGoesRoundAnEntityVisitedBeforehand) {
+  m.Wire(ckt, "S.0-N B.0-N A.0-N A.1-M B.1-M Z.0-M");
+  EXPECT_EQ(Search({"S"}, {}, {"A"}),
+            (Calls{"D N", "F S", "D B", "F N", "D M", "F B", "D Z", "F M", "F Z"}));
+}
+
 // A feeder as deep as a user may make one: a recursive search would overflow
 // the stack.   S --0-- N0 --0-- L1 --1-- N1 --0-- L2 --1-- N2 ...
 TEST_F(SLBFSTest, LongChainIsSearchedWithoutRecursion) {
